The tests of the saved column layout are too easy to satisfy. The one order they save and load, 0, 2, 1, is its own inverse, so a save and a load that disagree about columns and display positions would still pass. They also leave several cases unchecked: a grid with fewer columns than were saved, an order loaded under a name that was never saved, two names side by side, a second save under one name, and widths with more digits than the settings keep. Please cover these cases, because a mistake there scrambles a user's columns silently.

The saved layout has two halves, the order of the columns and their widths, and each has one main test. Both follow the same pattern: one grid saves, a second grid loads, and the test compares. The pattern is sound, but the values passed through it are too convenient, and some refusals are checked only on a grid where a wrong reaction would not show. I want to keep the existing checks as they stand and add the values and situations that can fail.

The main weakness is the order itself. The test loads `grilla_x` into a fresh grid and expects `{0, 2, 1}`. That table goes from display position to column: position 1 shows column 2 and position 2 shows column 1. Read the other way, from column to position, it is again `{0, 2, 1}`, because the order only swaps two columns and a swap undoes itself.

So suppose `ColOrderSave` writes, for each position, the column shown there, while `ColOrderLoad` takes the stored numbers as the position of each column. With the present value the load gives `{0, 2, 1}` and the test passes, although the two members disagree. With four columns shown as `{0, 3, 1, 2}`, the same mistake gives `{0, 2, 3, 1}`: column 0 stays first, column 1 sits at position 3, column 2 at position 1 and column 3 at position 2. The comparison then fails, as it should.

Three columns could also give an order that is not its own inverse, for example `{1, 2, 0}`. However, that needs a column other than the first at the front, and the `Index` argument of `AddColumn` has a default of 0, which is probably its way of saying "at the end". Adding a fourth column with `Index` 1 avoids the question. It lands in second place and pushes B and C back by one, so the order becomes A, D, B, C. Before saving, the test asserts this starting order, so a surprise in `AddColumn` is not mistaken for a fault in the settings.

Three of the new tests need this grid, so its columns go into a fixture helper, `llenar_cuatro`, next to the one that fills the price list. Its comment gives the reason for the unusual order, since otherwise somebody could simplify it later and lose the point. I also add a remark where the older test compares `{0, 2, 1}`, saying what that value cannot tell and which test covers it. The older check still has a use, because the same test goes on to count announcements and to try a damaged order.

I could have changed the older test to the four-column order instead of writing a new one. I prefer not to, because its later steps depend on three columns: restoring gives `{0, 1, 2}`, and the refused load after that must leave the same three numbers. Rewriting all of that would touch checks that are right today, while a separate test states its purpose in its name.

The same new test covers a second save under one name. After the first round trip, the saving grid restores its order to `{0, 1, 2, 3}` and saves again under `grilla_x`. The other grid still holds `{0, 3, 1, 2}`, so loading must bring it to `{0, 1, 2, 3}`. If the second save kept the older entries, the other grid would stay where it was and the comparison would show it. Starting from a different order matters here, because a load that did nothing would otherwise look correct.

Two names side by side get their own short test. One grid saves the moved order as `grilla_x`, another saves the plain order as `grilla_y`, and a third loads first one and then the other. The third grid starts out in the plain order, so the first load has to move its columns and the second has to put them back. An implementation that ignored the name would give the same result for both loads, and one of the two comparisons would fail.

Refused orders need more care. At present a grid with four columns loads the order saved from three, and the test expects `{0, 1, 2, 3}` afterwards. It does not look at the event, because the only grid whose `ColumnOrderChanged` is assigned is `b`. I assign the handler on `c` as well and expect `avisos` to be still 2 right after its load. This fits what the test already says a few lines later, namely that a rejected order raises no event.

The opposite case, fewer columns than were saved, is absent. It is the more dangerous direction, since the stored order can name a column that the grid does not have. The new test saves `{0, 3, 1, 2}` and loads it into a grid with three columns, where column 3 does not exist. That grid is itself shown as `{0, 2, 1}`, so the test can tell a grid left alone from one that was reset to `{0, 1, 2}`. The present four-column case cannot tell these apart, because its grid starts in the order in which its columns were added.

The same grid then loads an order under a name that nobody has saved. The width test already has such a step, but the order tests do not. Again the order must stay `{0, 2, 1}`, and no event may reach the host after either load. A host probably calls the load each time its window opens, so the first start of the program always takes this path. An announcement there would make the host react to a change that never happened.

The widths have a gap in precision. The saved values are 1234.5 and 800, which fit easily into seven significant digits, so the rounding promised for `texto_simple` is never exercised. A width of 1234.5678 must become "1234,568", and a third of 1000 must become "333,3333". I check those texts directly and then pass the same two widths through a save and a load. The loaded first width must be near 1234.568 with a tolerance of 0.0001, while the unrounded 1234.5678 lies 0.0002 away and would be refused. I use a tolerance rather than an exact comparison because the loaded number may pass through single precision, whose error at this size stays below 0.0001.

The existing width test gets two additions at its end. After the load under the unknown name it looks only at column 0, so I also expect column 1 to keep its 800. A third grid with a single column then loads the widths saved from two and must take 1234.5 for the column it has. This is deliberately different from the order: widths are applied one column at a time, so a spare stored width is no reason to refuse the others.

I leave out the cases whose outcome I would have to guess. Widths saved from a grid whose columns have been moved raise the question of whether an entry belongs to the column or to its position, and nothing here settles it. The same goes for `ColOrderRestore` when it receives a name. Every new expectation follows from a rule the tests already state or from the declared behaviour of the members, so all of them should hold with the program as it stands, and no production code has to change.

@@ -54,6 +54,16 @@
         g.SetTotalsLineCaption(0, QStringLiteral("Fin, de lista"));
         g.SetTotalsLineCaption(3, QStringLiteral("Total"));
         g.SetTotalsLineShow(true);
+    }
+
+    // Four columns added as A, B, C, D and shown as A, D, B, C: the order 0, 3, 1, 2. Its inverse
+    // (the position of each column) is another order, 0, 2, 3, 1, so a save and a load that
+    // disagree on which of the two they keep do not cancel out.
+    void llenar_cuatro(GrillaPrueba& g) {
+        g.AddColumn(QStringLiteral("A"));
+        g.AddColumn(QStringLiteral("B"));
+        g.AddColumn(QStringLiteral("C"));
+        g.AddColumn(QStringLiteral("D"), 500, 4, 0, QString(), QString(), 4, false, 1);  // shown second
     }
 
     CarpetaTemporal carpeta;
@@ -212,7 +222,8 @@
     };
     b.llenar({0, 0, 0}, {});
     b.ColOrderLoad(QStringLiteral("grilla_x"));
-    // The new grid started as 0, 1, 2, so this order can only come from the settings.
+    // The new grid started as 0, 1, 2, so this order can only come from the settings. It is its
+    // own inverse, so it cannot tell columns from positions; OrdenQueNoEsSuPropiaInversa does.
     EXPECT_EQ(b.ColOrderTabla(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(avisos, 1);
 
@@ -225,9 +236,11 @@
     // A grid with another number of columns, and a stored order that names a column twice,
     // are left as they are.
     GrillaPrueba c;
+    c.eventos.ColumnOrderChanged = [&](int, int) { ++avisos; };
     c.llenar({0, 0, 0, 0}, {});
     c.ColOrderLoad(QStringLiteral("grilla_x"));
     EXPECT_EQ(c.ColOrderTabla(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(avisos, 2);
     {
         // The inner block ends this object before the load below, and its destructor writes the
         // change out.
@@ -240,6 +253,42 @@
     EXPECT_EQ(avisos, 2);
 }
 
+TEST_F(Exportacion, OrdenQueNoEsSuPropiaInversa) {
+    GrillaPrueba a;
+    llenar_cuatro(a);
+    ASSERT_EQ(a.ColOrderTabla(), (std::vector<int>{0, 3, 1, 2}));
+    a.ColOrderSave(QStringLiteral("grilla_x"));
+
+    GrillaPrueba b;
+    b.llenar({0, 0, 0, 0}, {});
+    b.ColOrderLoad(QStringLiteral("grilla_x"));
+    EXPECT_EQ(b.ColOrderTabla(), (std::vector<int>{0, 3, 1, 2}));
+
+    // A second save under the same name replaces the first. The loading grid still has the moved
+    // order, so a load that did nothing would show.
+    a.ColOrderRestore();
+    ASSERT_EQ(a.ColOrderTabla(), (std::vector<int>{0, 1, 2, 3}));
+    a.ColOrderSave(QStringLiteral("grilla_x"));
+    b.ColOrderLoad(QStringLiteral("grilla_x"));
+    EXPECT_EQ(b.ColOrderTabla(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Exportacion, CadaNombreGuardaSuOrden) {
+    GrillaPrueba a;
+    llenar_cuatro(a);
+    a.ColOrderSave(QStringLiteral("grilla_x"));
+    GrillaPrueba b;
+    b.llenar({0, 0, 0, 0}, {});
+    b.ColOrderSave(QStringLiteral("grilla_y"));
+
+    GrillaPrueba c;
+    c.llenar({0, 0, 0, 0}, {});
+    c.ColOrderLoad(QStringLiteral("grilla_x"));
+    EXPECT_EQ(c.ColOrderTabla(), (std::vector<int>{0, 3, 1, 2}));
+    c.ColOrderLoad(QStringLiteral("grilla_y"));
+    EXPECT_EQ(c.ColOrderTabla(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Exportacion, RestaurarUnaSolaColumnaNoHaceNada) {
     int avisos = 0;
     GrillaPrueba g;
@@ -247,6 +296,27 @@
     g.llenar({0}, {"x"});
     // One column has no other order to return to, so the host gets no event.
     g.ColOrderRestore();
+    EXPECT_EQ(avisos, 0);
+}
+
+TEST_F(Exportacion, UnOrdenQueNoSirveDejaElActual) {
+    GrillaPrueba a;
+    llenar_cuatro(a);
+    a.ColOrderSave(QStringLiteral("grilla_x"));
+
+    int avisos = 0;
+    GrillaPrueba b;
+    b.eventos.ColumnOrderChanged = [&](int, int) { ++avisos; };
+    // This grid has a moved column of its own, so being left alone differs from being reset.
+    b.AddColumn(QStringLiteral("A"));
+    b.AddColumn(QStringLiteral("B"));
+    b.AddColumn(QStringLiteral("C"), 500, 4, 0, QString(), QString(), 4, false, 1);
+    // One column less than was saved: the stored order names column 3, which is not here.
+    b.ColOrderLoad(QStringLiteral("grilla_x"));
+    EXPECT_EQ(b.ColOrderTabla(), (std::vector<int>{0, 2, 1}));
+    // A name with nothing stored, as on the first start of the program.
+    b.ColOrderLoad(QStringLiteral("nunca_guardada"));
+    EXPECT_EQ(b.ColOrderTabla(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(avisos, 0);
 }
 
@@ -276,4 +346,30 @@
     // A name with nothing stored leaves the current widths alone, including those just loaded.
     b.ColWidthsLoad(QStringLiteral("nunca_guardada"));
     EXPECT_DOUBLE_EQ(b.ColWidth(0), 1234.5);
-}
+    EXPECT_DOUBLE_EQ(b.ColWidth(1), 800);
+
+    // One column less than was saved: it takes its own width and the spare one is ignored.
+    GrillaPrueba c;
+    c.llenar({0}, {});
+    c.ColWidthsLoad(QStringLiteral("anchos"));
+    EXPECT_DOUBLE_EQ(c.ColWidth(0), 1234.5);
+}
+
+// The settings keep up to seven significant digits, so a finer width comes back rounded.
+TEST_F(Exportacion, AnchosConMasCifrasQueLasGuardadas) {
+    EXPECT_EQ(ListGridCsv::texto_simple(1234.5678), QStringLiteral("1234,568"));
+    EXPECT_EQ(ListGridCsv::texto_simple(1000.0 / 3), QStringLiteral("333,3333"));
+
+    GrillaPrueba a;
+    a.llenar({0, 0}, {});
+    a.SetColWidth(0, 1234.5678);
+    a.SetColWidth(1, 1000.0 / 3);
+    a.ColWidthsSave(QStringLiteral("anchos"));
+
+    GrillaPrueba b;
+    b.llenar({0, 0}, {});
+    b.ColWidthsLoad(QStringLiteral("anchos"));
+    // The tolerance admits single precision but not the unrounded 1234.5678.
+    EXPECT_NEAR(b.ColWidth(0), 1234.568, 0.0001);
+    EXPECT_NEAR(b.ColWidth(1), 333.3333, 0.0001);
+}
